The report_load benchmark measures its built route at one fixed size, 10 legs of 500 entries. A per-entry time at a single size cannot show whether loading through the events gets slower per entry as routes grow, or whether many short legs cost more than a few long ones. Let whoever runs it choose the built route's size with `--legs N` and `--entries N` (entries per leg). Without arguments it should measure what it measures today. Unknown options and missing or unusable numbers should end the program with a usage message before it measures anything.

The built route comes from a single call, `BuiltRoute(10, 500)`, and its label, "built route (10 legs)", is a literal beside it. `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark therefore gives one point on a curve. If the loader or the container does work that grows with the route or with the length of a leg, the per-entry figure at 5,000 entries includes that cost but gives no hint that it is growing.

`BuiltRoute` already takes the number of legs and the entries per leg, so the missing piece is only a way to pass them in. I want both numbers rather than one total, because the same total can be split in different ways. For example, 100 legs of 50 entries and 10 legs of 500 entries both give 5,000 entries, and comparing the two isolates the cost of a leg. A single size option would hide that comparison.

The alternative is to measure a fixed series of sizes on every run. That would put extra ratio lines into the closing table that `scripts/bench` gathers, and it would lengthen the default run for everyone. The question of growth comes up only when somebody is investigating the load, so options suit it better. The defaults of 10 and 500 live in a small struct, so a run without arguments builds the same route and prints the same label as now.

The sizes need an upper bound. `BuiltRoute` advances x by 0x400 per shape point from 0x7F000000, with two shape segments per entry, and `SetStartPoint` keeps only longitudes below 0xDA000000. I limit the legs to 100 and the entries per leg to 2,000, which gives at most 200,000 entries. The last shape point then lies at 0x7F000000 + 400,000 * 0x400 = 0x976A0000, well inside the accepted range. The container also logs every event it receives, so a much larger route would probably use a great deal of memory. With two separate limits, no check on the product is needed.

For parsing, `std::strtol` is enough, since `<cstdlib>` is already included. The number must reach the end of the text and lie between 1 and the limit. An empty text parses as 0 and fails the lower bound, which also covers an option that comes last with no value after it. A number too large for `long` is clamped to `LONG_MAX` and fails the upper bound. When an option is repeated, the last value wins.

Take `--legs 2 --entries 3`. Today the arguments have no effect, and the program measures `BuiltRoute(10, 500)` under the label "built route (10 legs)". With the options it measures `BuiltRoute(2, 3)`, which has 6 entries, under the label "built route (2 legs)". Now take `--legs 0`. Today that also runs the full default measurement. With the options, `ParseCount` rejects 0, the usage text goes to standard error, and the program returns 2. For `--legs 1` the label reads "1 leg", because the leg count is now part of a generated text.

The arguments have to be checked before `mkdtemp`, so that a mistyped option leaves no temporary directory behind. A status of 2 separates a wrong command line from the status 1 that `main` returns when the directory cannot be made. One visible difference remains: a caller that passes stray arguments today gets a measurement, and will get the usage message instead. It still has to be checked that `scripts/bench` starts the program without arguments, though I expect it does. The opening comment states the built route's size and the run time as fixed facts, so it has to describe them as the defaults.

A check of this should pin down that a run without arguments still labels its route "built route (10 legs)" and that `--legs 2 --entries 3` reports 6 entries. The refusals worth covering are `--legs 0`, `--legs 101`, `--entries 12x`, a final `--entries` without a number, and an unknown option. Each of them should return 2 and print no ratio line. The upper limits themselves, 100 and 2,000, should be accepted.

@@ -4,9 +4,10 @@
 // other in the same run. That difference is what users wait for at every AddRoute. Printed per route
 // as a ratio line (bench/common/ratio_line.h): the median time per entry of both sides and their ratio.
 //
-// Routes: a built route of 5,000 entries in 10 legs, and the sample region's long-leg route (town.0 to
-// the first town more than 40 km away, calculated through the registered routing component), which is
-// skipped with a line saying so when the sample data (make run) is absent. Run time: a few seconds.
+// Routes: a built route, of 5,000 entries in 10 legs unless --legs N and --entries N (entries per leg)
+// give another size, and the sample region's long-leg route (town.0 to the first town more than 40 km
+// away, calculated through the registered routing component), which is skipped with a line saying so
+// when the sample data (make run) is absent. Run time: a few seconds at the default size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,38 @@
 using host::report::Place;
 
 constexpr int kRuns = 9;
+
+// The largest built route, 200,000 entries, keeps its positions within the longitudes that the
+// report's records accept.
+constexpr int kMaxLegs = 100;
+constexpr int kMaxEntriesPerLeg = 2000;
+
+// The size of the built route.
+struct BuiltSize {
+  int legs = 10;
+  int entriesPerLeg = 500;
+};
+
+// A whole number from 1 to `max`; false, with *value as it was, for any other text.
+bool ParseCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// False for an unknown option and for a number that is missing or out of range.
+bool ParseArguments(int argc, char** argv, BuiltSize* size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--legs" && ParseCount(value, kMaxLegs, &size->legs)) continue;
+    if (option == "--entries" && ParseCount(value, kMaxEntriesPerLeg, &size->entriesPerLeg)) continue;
+    return false;
+  }
+  return true;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -76,14 +109,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BuiltSize size;
+  if (!ParseArguments(argc, argv, &size)) {
+    std::fprintf(stderr, "usage: report_load [--legs 1..%d] [--entries 1..%d (per leg)]\n", kMaxLegs,
+                 kMaxEntriesPerLeg);
+    return 2;
+  }
   // A registry of its own, so that registering the routing component touches no user's file.
   char dir[] = "/tmp/qv-report-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string registry = std::string(dir) + "/registry.txt";
   setenv("QUORVEL_REGISTRY", registry.c_str(), 1);
   std::printf("report_load: the report's loader through its events against a direct copy (median of %d)\n", kRuns);
-  bool ok = Compare("built route (10 legs)", BuiltRoute(10, 500), {});
+  const std::string label =
+      "built route (" + std::to_string(size.legs) + (size.legs == 1 ? " leg)" : " legs)");
+  bool ok = Compare(label.c_str(), BuiltRoute(size.legs, size.entriesPerLeg), {});
   host::Route sample;
   std::vector<Place> places;
   std::string why;
